The starting list orders participants by surname, given name and federation with their white space exactly as it was entered. A stray space before a surname puts that participant ahead of everyone whose surname starts with a letter. A trailing space makes two equal surnames differ, so the given name is not consulted. A name made only of spaces counts as present. The order should follow these texts as a reader sees them: surrounding white space ignored, any run of white space inside equal to one space, and a blank text treated as absent. Stored details and name matching elsewhere must stay unchanged.

Keys::of hands details.surname and details.given_name straight to TextKey::of, and the federation goes the same way through the text_key lambda. TextKey::of rejects only the empty text. For anything else it builds the folded form and the NFC form from the characters as given, and neither normalization nor lower-casing removes a space. The builders in types.hpp document that nothing is trimmed, so a space typed by accident or read from a file reaches the sort key.

The effect is easy to see in an ascending surname order, because the folded forms are compared bytewise. The surname " Berg" folds to " berg", whose first byte is 0x20, while "Adams" folds to "adams", whose first byte is 0x61. Berg therefore comes before Adams today. Once the surrounding white space is ignored, the keys are "berg" and "adams", and Adams comes first.

The second case is less obvious. Take "Berg " with the given name "Anna", and "Berg" with the given name "Zoe", with surname and given name as the deciding keys, both ascending. Today the surname keys are "berg " and "berg". The shorter one is a prefix of the other, so Zoe comes first and the given names are never compared. With the spacing evened out, the folded and the exact forms of both surnames are equal, and the given name puts Anna first. This is why the white space has to be settled before both forms are made: cleaning only the folded form would leave the exact form to decide the tie by the same stray space.

White space inside a name needs the same treatment. A double space in a compound surname sorts ahead of the single-spaced spelling. A no-break space is encoded in UTF-8 with the first byte 0xC2, so it sorts after every ASCII letter. I want each run to become one plain space. For the test of a character I use u_isUWhiteSpace, which follows the Unicode White_Space property and includes the no-break space; u_isWhitespace leaves that one out. UnicodeString::trim is unsuitable because it looks only at the ends and does not cover the no-break space either.

The obvious alternative is to do this inside fold, but fold has other users. The registration document code compares folded texts, and the participants file reader builds its name and birth date keys from them. A change there would alter which players count as the same person, which is a separate decision, and the documentation of fold promises that nothing is trimmed. TextKey::of is also documented as the folded and NFC forms of the text it receives. So the right place is Keys::of, which prepares one participant for sorting, and a comment at TextKey::of should say that spacing counts there.

A text made only of white space becomes empty, and TextKey::of already returns std::nullopt for that. A surname of " " is a present key today and comes first in ascending order. It becomes an absent key, and present_first is documented to put an absent key after a present one in both directions. An absent federation must remain absent, so the optional still has to be checked before its text is read.

Keys::of receives the player by const reference and the cleaned text is a local copy, so the stored details keep their spacing. A text whose only white space is single plain spaces between words comes out the same, so its keys do not change. Bytes that are not UTF-8 become U+FFFD in the first conversion and remain U+FFFD in the later one, which matches what fold already does with them. The cost is one more pass over three short texts per participant, made when the keys are built and not in each comparison.

Tests should pin down the Berg and Adams order, the tie that moves on to the given name, a double space and a no-break space inside a surname giving the same key as a single space, and a blank surname coming last in both directions. A further check should confirm that fold(" Berg") still returns " berg", so that name matching is protected. An existing list with irregular spacing can come out in a different order when it is sorted again, and that is the intended difference.

@@ -1,11 +1,11 @@
 /*
  * Turns a participant into sort keys and compares two sets of keys under a list of key and
- * direction pairs. Keys::of does the costly part ahead of the comparisons: names and federation go
- * through TextKey::of, which folds them with ICU and keeps an NFC form beside the result. compare
- * then reads only the finished keys and stops at the first pair that tells the two apart. The
- * pairs come from OrderSpecification::make, which refuses an empty or repeating list, or from
- * standard. Unusable input is returned as an error, while a failure inside ICU is thrown as a
- * Defect.
+ * direction pairs. Keys::of does the costly part ahead of the comparisons: it evens out the white
+ * space of names and federation and passes them through TextKey::of, which folds them with ICU and
+ * keeps an NFC form beside the result. compare then reads only the finished keys and stops at the
+ * first pair that tells the two apart. The pairs come from OrderSpecification::make, which refuses
+ * an empty or repeating list, or from standard. Unusable input is returned as an error, while a
+ * failure inside ICU is thrown as a Defect.
  */
 #include "quorvane_application/starting_list/order.hpp"
 
@@ -64,6 +64,27 @@
     std::string bytes;
     text.toUTF8String(bytes);
     return bytes;
+}
+
+/// The text without white space at its ends and with one plain space for each run of white space
+/// inside; empty for a text of white space alone.
+std::string evenly_spaced(std::string_view text) {
+    const icu::UnicodeString given = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString spaced;
+    bool gap = false;
+    for (std::int32_t at = 0; at < given.length(); at = given.moveIndex32(at, 1)) {
+        const UChar32 c = given.char32At(at);
+        // The White_Space property includes the no-break space, which u_isWhitespace leaves out.
+        if (u_isUWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two other characters, so none remains at either end.
+        if (gap && !spaced.isEmpty()) spaced.append(u' ');
+        gap = false;
+        spaced.append(c);
+    }
+    return utf8(spaced);
 }
 
 /// The spelling of a letter that has no decomposition into a base letter and marks; none for
@@ -155,7 +176,8 @@
 std::optional<TextKey> TextKey::of(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // The NFC form makes a name typed with a precomposed accent equal to the same name typed with
-    // a combining one, while case and accents still count.
+    // a combining one, while case and accents still count. White space counts here too; Keys::of
+    // evens it out beforehand.
     return TextKey{fold(text), utf8(normalized(icu::UnicodeString::fromUTF8(text), true))};
 }
 
@@ -173,15 +195,15 @@
         for (char digit : *details.fide_id) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
         fide_id = number;
     }
-    auto text_key = [](const std::optional<std::string>& text) {
-        return text ? TextKey::of(*text) : std::nullopt;
-    };
+    // Stray white space must not decide the order: " Berg" sorts as "Berg", and a blank text gives
+    // no key, like an empty one.
+    auto text_key = [](std::string_view text) { return TextKey::of(evenly_spaced(text)); };
     // The values are matched to the fields of Keys by position. The two ratings have the same
     // type, so swapping them would still compile and sort wrongly.
     return Keys{fide_id,
-                TextKey::of(details.surname),
-                TextKey::of(details.given_name),
-                text_key(details.federation),
+                text_key(details.surname),
+                text_key(details.given_name),
+                details.federation ? text_key(*details.federation) : std::nullopt,
                 details.international_rating,
                 details.national_rating,
                 player.player,
